When text is encoded to Windows-1251, a Cyrillic letter that arrives as a base letter followed by a combining mark loses its mark. The short i, written as U+0438 followed by U+0306, comes out as the plain i, although the code page has its own byte for the short i. Text pasted from sources that store decomposed Unicode is therefore silently misspelled, and a filter or name built from it holds the wrong letter. Such a pair should encode to the byte of the accented letter whenever Windows-1251 has one. Other text should encode as it does today.

UTF8ToCP1251 walks the text one UTF-16 unit at a time, passes each unit to encodeChar and appends the byte if the return value is not negative. Nothing in the loop relates one unit to the next. That is right for precomposed text, where each letter of the code page is one unit, but Unicode also allows some of these letters to be written as two units: a base letter and a combining mark.

The short i shows the problem. Precomposed, it is U+0439, and its byte in Windows-1251 is 0xE9. Decomposed, it is U+0438 followed by U+0306. The present loop encodes U+0438 to 0xE8, then asks for U+0306, which has no byte, gets -1 and drops it. The result is the plain i. This is worse than losing a character, because the output looks like valid text with a spelling mistake.

The comment above the function says that characters without a byte are left out, and for a lone combining mark that is the proper behaviour. The trouble is that the pair as a whole does have a byte. The two spellings are canonically equivalent in Unicode, so a reader sees the same letter on the screen and cannot tell why one of them encodes differently.

The callers make this matter. The tile catalog runs its search text through UTF8ToCP1251 and then CP1251ToLower, so a pasted decomposed word probably fails to match a tile name that contains the precomposed byte. The tile groups file passes each group name through UTF8ToCP1251 and back through CP1251ToUTF8, so a decomposed name there comes back with the plain letter in place of the accented one.

The obvious shortcut is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it does more than join pairs. It also replaces some single characters by their canonical equivalents: U+0387 becomes U+00B7, which has a byte in the code page, so a character that is dropped today would start to appear. It would also build a second string for each call, and tie the result to the Unicode data of the Qt version in use, whereas this conversion is meant to rest on a fixed table.

A small table fits the job better. Among the characters of Windows-1251, exactly twelve have a canonical decomposition into a base letter and a mark: six capitals and their six small letters. They use three marks, namely U+0301, U+0306 and U+0308. I list them in kCompositions as base, mark and composed character, all as code points, because that is how the Unicode data gives them and so they are easy to check. The byte still comes from encodeChar, so the table holds no second copy of the byte assignment.

The lookup goes into composeChars, which takes two neighbouring units and returns the composed character, or 0 if the pair forms none. Zero is safe as the negative answer because no entry composes to U+0000. The function first rejects any second unit outside U+0300 to U+036F, the block of combining marks. Ordinary text thus pays for two comparisons per pair at most, and the linear search through twelve entries runs only when a mark really follows.

In UTF8ToCP1251 the range-based loop becomes an index loop, since it has to look one unit ahead and sometimes skip that unit. The look-ahead happens only while i + 1 is below AText.size(), so the last unit is never paired with anything past the end. The reserve call stays adequate: a joined pair yields one byte for two units, and every other unit still yields at most one byte.

Two inputs show the difference. The units U+043C, U+0430, U+0438, U+0306 give the bytes EC E0 E8 under the present loop and EC E0 E9 under the new one. The units U+0430, U+0301, which is how a stressed vowel is often written, give E0 in both cases, because the code page has no accented form of that letter and composeChars returns 0 for the pair.

Sequences with more than one mark need a thought. For U+0438, U+0306, U+0301 the first two units join to 0xE9, and the acute is then dropped because it has no byte. For U+0438, U+0301, U+0306 the breve does not directly follow the letter, so no pair joins and the result is 0xE8, as it is today. Unicode does not compose that order either, since both marks belong to the same combining class. A mark at the start of the text has no base letter and is still dropped.

Characters outside the BMP are not affected. Neither half of a surrogate pair is a base letter or a mark in kCompositions, so both halves still reach encodeChar separately and drop out. Round trips from bytes are safe as well: the code page contains no combining marks, so text decoded from Windows-1251 can never hold a pair that would join.

A typing error in a table of code points is easy to make and hard to notice, so I want the compiler to check it. If encodeChar becomes constexpr, a static_assert can confirm that the base and the composed character of each entry have bytes and that the mark has none. The file already sorts a table at compile time, so the algorithms I need are available as constexpr too.

The second check concerns case. Because the tile filter folds bytes after encoding them, a decomposed capital must fold to the same byte that the decomposed small letter encodes to. I therefore assert that for each entry there is one with the same mark whose base and composed bytes are the lowercase forms of the original ones. Capital U+0418 with U+0306, for example, encodes to 0xC9, which folds to 0xE9. This assertion has to stand after kLower, since it reads that table.

A test should pin down all twelve pairs by comparing the encoding of the decomposed form with that of the precomposed one. It should also cover a pair at the very end of the text, a stressed vowel that keeps its plain byte, a mark with no letter before it, and both orders of two marks after U+0438. The signature stays the same, so the callers need no change; the only difference they see is the correct letter for text that used to lose its mark.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Qt strings, folds the case of such bytes, and decodes
  * names that may be in either encoding. Decoding indexes kHighHalf directly, while encoding
  * searches kReverse, which is built from the same table at compile time, so the two directions
- * cannot drift apart. Lowercasing works on bytes through its own 256-entry table.
+ * cannot drift apart. Encoding also joins a base letter and the combining mark after it when the
+ * code page has the accented letter, using the pairs in kCompositions. Lowercasing works on bytes
+ * through its own 256-entry table.
  */
 #include "platform/cp1251.h"
 
@@ -34,6 +36,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// All letters of the code page with a canonical decomposition, each capital before its small
+// letter. The marks are the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // 81
+    {0x0433, 0x0301, 0x0453}, // 83
+    {0x041A, 0x0301, 0x040C}, // 8D
+    {0x043A, 0x0301, 0x045C}, // 9D
+    {0x0423, 0x0306, 0x040E}, // A1
+    {0x0443, 0x0306, 0x045E}, // A2
+    {0x0415, 0x0308, 0x0401}, // A8
+    {0x0435, 0x0308, 0x0451}, // B8
+    {0x0406, 0x0308, 0x0407}, // AF
+    {0x0456, 0x0308, 0x0457}, // BF
+    {0x0418, 0x0306, 0x0419}, // C9
+    {0x0438, 0x0306, 0x0439}, // E9
+}};
+
 using ReverseEntry = std::pair<char16_t, uint8_t>;
 
 // Pairs each character of the high half with its byte, so 0x20AC at index 8 becomes {0x20AC,
@@ -51,7 +77,7 @@
 constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
 
 // Returns -1 for characters without a byte.
-int encodeChar(char16_t ACode) {
+constexpr int encodeChar(char16_t ACode) {
     // ASCII has the same value in both encodings and is not in kReverse.
     if (ACode < 0x80)
         return ACode;
@@ -67,6 +93,29 @@
         return it->second;
     return -1;
 }
+
+// Returns the single character for a base letter and the mark after it, so 0x0438 with 0x0306
+// gives 0x0439. Returns 0 when the two do not form a letter of the code page.
+constexpr char16_t composeChars(char16_t ABase, char16_t AMark) {
+    // Ordinary text has no combining marks, so nearly every pair ends here without a search.
+    if (AMark < 0x0300 || AMark > 0x036F)
+        return 0;
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [ABase, AMark](const Composition& c) {
+                                     return c.Base == ABase && c.Mark == AMark;
+                                 });
+    return it != kCompositions.end() ? it->Composed : char16_t(0);
+}
+
+// A mark with a byte of its own would be swallowed by joining, and a composed letter without a
+// byte would lose its base letter too.
+constexpr bool compositionsHaveBytes() {
+    return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+        return encodeChar(c.Base) >= 0 && encodeChar(c.Mark) < 0 && encodeChar(c.Composed) >= 0;
+    });
+}
+
+static_assert(compositionsHaveBytes());
 
 // The capitals of 0x80-0xBF with their small letters; 0xC0-0xDF fold by adding 0x20.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 15> kHighCapitals = {{
@@ -105,6 +154,22 @@
 
 constexpr std::array<uint8_t, 256> kLower = makeLower();
 
+// Text is folded after it is encoded, so a joined capital must fold to the byte of the joined
+// small letter: 0x0418 with 0x0306 gives 0xC9, which folds to 0xE9. A small letter finds itself.
+constexpr bool compositionsFoldTogether() {
+    return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+        const int base = kLower[encodeChar(c.Base)];
+        const int composed = kLower[encodeChar(c.Composed)];
+        return std::any_of(kCompositions.begin(), kCompositions.end(),
+                           [&](const Composition& small) {
+                               return small.Mark == c.Mark && encodeChar(small.Base) == base &&
+                                      encodeChar(small.Composed) == composed;
+                           });
+    });
+}
+
+static_assert(compositionsFoldTogether());
+
 } // namespace
 
 QString CP1251ToUTF8(QByteArrayView AText) {
@@ -119,15 +184,26 @@
     return result;
 }
 
-// Characters without a byte are left out rather than replaced, so the result can be shorter than
-// AText.
+// A base letter and the combining mark right after it become one byte where the code page has the
+// accented letter. Characters without a byte are left out rather than replaced. Both can make the
+// result shorter than AText.
 QByteArray UTF8ToCP1251(QStringView AText) {
     QByteArray result;
     result.reserve(AText.size());
     // Surrogate halves never match a table entry, so a character outside the BMP drops whole.
-    for (const QChar c : AText)
-        if (const int b = encodeChar(c.unicode()); b >= 0)
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        char16_t code = AText[i].unicode();
+        if (i + 1 < AText.size()) {
+            const char16_t composed = composeChars(code, AText[i + 1].unicode());
+            if (composed != 0) {
+                code = composed;
+                // The mark is part of the letter now.
+                ++i;
+            }
+        }
+        if (const int b = encodeChar(code); b >= 0)
             result.append(static_cast<char>(b));
+    }
     return result;
 }
 
